A peer may declare the same property more than once within one CTCap, for example TEL once for HOME and once for WORK, or repeat a parameter within one property. ParseDevInf keeps these as separate entries, and Find and FindParam return only the first, so the later values, parameters and MaxOccur are ignored. For both DevInf shapes, a lookup should give everything the CTCap declares for that name: the combined values and parameters, and the total of the limits, with "any value" and "no limit" preserved. An exact repeat must not raise the limit. Names declared once stay as they are.

The data model assumes one entry per name. FormatCaps::Find walks props and returns the first PropertyCap whose name matches, and PropertyCap::FindParam does the same for params. Neither gives any hint that a second entry with the same name might follow, so a caller that receives a pointer has every reason to treat it as the peer's whole statement about that property.

The readers do not uphold that assumption. CtCap12 ends its loop by pushing every property it has built onto caps.props, and it pushes every PropParam onto prop.params, without checking whether the name is already present. CtCap11 works the same way on the flat list. The lists therefore mirror the document, and a document that repeats a name produces an entry that no lookup by name can reach.

Take a 1.2 CTCap with two Property elements named TEL, each with MaxOccur 1, the first with a TYPE parameter listing HOME and the second with TYPE listing WORK. Today props holds two TEL entries. Find("TEL") returns the first, so the caller sees maxOccur 1 and a TYPE that allows only HOME. The WORK declaration is stored but never found. With the new behaviour props holds one TEL with maxOccur 2 and a TYPE whose valEnum is HOME, WORK.

The flat shape has the same fault one level down. Given CTType text/x-vcard, PropName TEL, ParamName TYPE, ValEnum HOME, ParamName TYPE, ValEnum WORK, the present code gives TEL two params, both named TYPE, and FindParam("TYPE") returns the one that holds only HOME. Afterwards there is a single TYPE that holds HOME and WORK.

This matters because the conversion code asks the datastore for the caps of its target format through CapsFor, and it probably decides from them what to write for the peer. Capabilities that are understated there would most likely cost the user data that the phone can in fact store.

I could make Find and FindParam merge on lookup, but they return pointers into the stored vectors, so a merged result would have nowhere to live. Their signatures are also public. Merging while the document is read keeps both lookups exactly as they are and makes their first match the complete one. It also helps any code that iterates over props directly, because that code then meets each property once.

Within the readers, the folding has to happen after the loop and not inside it. In the flat shape a ValEnum belongs to the most recent ParamName, which the code finds as prop.params.back(). If a repeated name were folded into an earlier entry straight away, back() could point at a different parameter, and the following values would land in the wrong place. That a declaration has no values at all is also unknown until the next one starts or the list ends. So both readers first collect entries in document order, as they do now, and then pass the finished list through FoldedProps.

The rule for values follows from what an empty list means. ParamCap documents an empty valEnum as any value, so a plain union would be wrong: combining an unrestricted TYPE with one that lists HOME would turn "anything" into "HOME only". AddValues therefore clears the result when either side is empty. The empty result then stays empty however many further declarations follow, so the order of declarations does not affect this. I apply the same rule to a property's own valEnum. When both sides list values, the later ones are appended in the order they came, skipping those already present.

Limits need more thought. A maxOccur of 0 means that no limit was given, so if either declaration has none, the combined one has none either. Two real limits add up, because a peer that allows one HOME number and one WORK number takes two numbers in total. Taking the larger of the two would still report 1 in the TEL example and leave part of the problem in place. The values come from atoi on outside input, so SummedLimit stops at the largest int instead of overflowing, and it treats a negative number as no limit when it combines two declarations.

Addition goes wrong in one case, namely a declaration that is simply repeated. A SUMMARY with MaxOccur 1 that is stated twice in identical form still means one SUMMARY, and reporting 2 would promise the peer's user something the peer never offered. FoldedProps therefore skips a declaration that equals an earlier one in name, limit, values and parameters. I compare against the declarations as they were read and not against the combined entry, since the combined entry stops resembling any single declaration once two different ones have been merged.

Parameters are handled in two steps. The params of a later declaration are appended to those of the first, and once all properties are combined, FoldedParams reduces each list to one entry per name. That single pass covers both a parameter repeated inside one property and the same parameter spread over two declarations of that property. A parameter that only one declaration mentions is kept with its values unchanged.

What stays the same is just as important. A property declared once, whose parameters have distinct names, comes out of FoldedProps with the same limit, values and parameters, and in the same relative order, because a combined entry sits where its name first appeared. An empty props list stays empty, so Keeps still reads it as the peer having said nothing. Keeps also gives the same answer for every name, since folding never adds or loses one. I combine only inside one format's list, and entries for separate formats remain separate.

The searches are linear, like the lookups. A CTCap normally names a few dozen properties, and the comparison of whole declarations runs only when a name has already been seen, so I see no reason to bring in an index. The only visible cost is that a caller counting entries in props or params sees fewer of them when the peer repeats names. The comments on the two lookups should say that lists read from a peer hold each name once, because that is now something a reader of the code can rely on.

Tests should pin down the TEL example in the 1.2 shape, checking one entry, maxOccur 2 and both TYPE values, and the repeated ParamName in the flat shape. Further cases are a TYPE without values next to one listing HOME, which must end up empty; a limit of 1 next to a missing MaxOccur, which must give 0; and an identical SUMMARY stated twice with MaxOccur 1, which must stay at 1. A last case with another property between the two TEL declarations would show that TEL keeps its first position.

@@ -1,7 +1,9 @@
 // Capabilities of a peer's datastores, read from its device information.
 #include "content/caps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "content/component.h"
 #include "content/xml_tree.h"
@@ -33,6 +35,71 @@
     std::vector<std::string> out;
     for (const XmlNode& c : node.children)
         if (c.name == "ValEnum") out.push_back(Upper(Trimmed(c.text)));
+    return out;
+}
+
+// The entry of that name in a list being built, or null.
+template <typename Cap>
+Cap* Named(std::vector<Cap>& caps, std::string_view name) {
+    for (Cap& c : caps)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Widens the values of one declaration by those of another. An empty list allows any value, so it
+// makes the result empty too; otherwise the new values follow in the order they came.
+void AddValues(std::vector<std::string>& into, const std::vector<std::string>& more) {
+    if (into.empty() || more.empty()) {
+        into.clear();
+        return;
+    }
+    for (const std::string& v : more)
+        if (std::find(into.begin(), into.end(), v) == into.end()) into.push_back(v);
+}
+
+// The limits of two declarations add up, for example one HOME and one WORK number make two; no
+// limit on either side means none for both. The sum stops at the largest int.
+int SummedLimit(int a, int b) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (a <= 0 || b <= 0) return 0;
+    return a > kMost - b ? kMost : a + b;
+}
+
+bool SameDeclaration(const PropertyCap& a, const PropertyCap& b) {
+    return a.name == b.name && a.maxOccur == b.maxOccur && a.valEnum == b.valEnum &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const ParamCap& x, const ParamCap& y) { return x.name == y.name && x.valEnum == y.valEnum; });
+}
+
+// One entry per parameter name, at the place of its first declaration.
+std::vector<ParamCap> FoldedParams(const std::vector<ParamCap>& params) {
+    std::vector<ParamCap> out;
+    for (const ParamCap& param : params) {
+        if (ParamCap* known = Named(out, param.name)) AddValues(known->valEnum, param.valEnum);
+        else out.push_back(param);
+    }
+    return out;
+}
+
+// One entry per property name, at the place of its first declaration. A peer may declare a property
+// several times, say TEL once per TYPE, while Find returns a single entry; that entry has to hold
+// what all of the declarations say.
+std::vector<PropertyCap> FoldedProps(const std::vector<PropertyCap>& props) {
+    std::vector<PropertyCap> out;
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        PropertyCap* known = Named(out, it->name);
+        if (!known) {
+            out.push_back(*it);
+            continue;
+        }
+        // An exact repeat of an earlier declaration says nothing new and must not raise the limit.
+        if (std::any_of(props.begin(), it, [&](const PropertyCap& p) { return SameDeclaration(p, *it); })) continue;
+        known->maxOccur = SummedLimit(known->maxOccur, it->maxOccur);
+        AddValues(known->valEnum, it->valEnum);
+        known->params.insert(known->params.end(), it->params.begin(), it->params.end());
+    }
+    // Last, so that it covers a parameter repeated within one declaration as well as across several.
+    for (PropertyCap& prop : out) prop.params = FoldedParams(prop.params);
     return out;
 }
 
@@ -48,6 +115,7 @@
             if (param.name == "PropParam") prop.params.push_back({Upper(param.ChildText("ParamName")), ValEnums(param)});
         caps.props.push_back(std::move(prop));
     }
+    caps.props = FoldedProps(caps.props);
     return caps;
 }
 
@@ -75,19 +143,25 @@
             else prop.params.back().valEnum.push_back(Upper(value));
         }
     }
+    // Only after the loop: until then a ValEnum must find its ParamName at the end of the list, and
+    // a declaration without values is known as such only once the next one starts.
+    for (FormatCaps& f : out) f.props = FoldedProps(f.props);
     return out;
 }
 
 }  // namespace
 
 // Linear search with an exact, case-sensitive match that returns the first match; stored names are
-// upper case, so callers must pass upper case.
+// upper case, so callers must pass upper case. Lists read by ParseDevInf hold each name once, so
+// there the first match is the only one.
 const ParamCap* PropertyCap::FindParam(std::string_view n) const {
     for (const ParamCap& p : params)
         if (p.name == n) return &p;
     return nullptr;
 }
 
+// The same search over the properties; in caps read by ParseDevInf the entry found combines every
+// declaration of that name in its CTCap.
 const PropertyCap* FormatCaps::Find(std::string_view n) const {
     for (const PropertyCap& p : props)
         if (p.name == n) return &p;
